When a cache directory is refused because of the first line of its info.txt, the message says the file is either not the cache's or of another version. It leaves the user to find out which. If that line names a different version, the message should also state the version found and the one expected, so that the user recognises a real cache from another release. The existing wording should stay.

`CacheFileSystem` reads the first line of the info file, drops a trailing carriage return and compares the rest with `DataCache::VERSION_TEXT`. Any difference leads to the same `Failure`, whose text offers two explanations at once: the file is not the cache's, or it is of another version. For the user these are very different situations. The first probably means a mistyped path, the second a real cache written by another release of the library. The line that tells them apart is already in `first` when the exception is thrown, but it is not used in the message.

I want to keep the decision as it is and only enrich the text. A small helper in the anonymous namespace takes the line and returns a detail to append, or an empty string when the line does not look like a version line. The leading word comes from `VERSION_TEXT` itself, up to and including its first space, so the helper holds no second copy of the format. I append the detail after the closing parenthesis instead of writing a separate message for each case. Scripts or tests that look for the present wording then still find it whole, and a file that is plainly something else gives exactly the message it gives today.

The alternative is to quote whatever the first line holds. I decide against that because a named directory can contain any file called info.txt, and its first line may be very long or binary, while a `Failure` is meant to be a single printed line. So the helper repeats the line only if the part after the word is non-empty, at most 16 characters long and made of digits and dots. Such text needs no escaping. Anything else, such as "Version two" or the bare word with its space, falls back to the general message.

Take a directory `old` whose info.txt starts with "Version 1.7", while the library expects "Version 1.8". Today the message is "old: not a cache directory (info.txt is not the cache's, or of another version)". With the change the same text continues with ": found Version 1.7, expected Version 1.8". If the first line is "Shopping list", the comparison with the leading word fails, the detail is empty and the message ends at the parenthesis as before. A line ending in CR LF needs no extra care, since the carriage return is gone before the comparison.

The callers in the cache commands need no change, because the exception type and the conditions for throwing it stay the same. A test should pin down the full message for "Version 1.7", with LF and with CR LF endings, and the unchanged message for an unrelated first line. It should also cover a number of 17 characters, which must not be repeated, and a matching "Version 1.8", which must still be accepted.

@@ -30,6 +30,25 @@
   void OnDirReady(bool success) override { ready = success; }
   bool ready = false;
 };
+
+// Completes the refusal of an info file whose first line is `line`, not the library's version
+// line: names the version found and the one expected. Empty when `line` names no version.
+std::string OtherVersionDetail(std::string const& line) {
+  const std::string expected = DataCache::VERSION_TEXT;
+  // The word that opens a version line, with the space after it.
+  const std::string word = expected.substr(0, expected.find(' ') + 1);
+  if (line.compare(0, word.size(), word) != 0) return {};
+
+  // The file may be anything that happens to be called info.txt, so the line is repeated only when
+  // the rest of it is short and made of digits and dots.
+  constexpr std::size_t LONGEST_NUMBER = 16;
+  const std::string number = line.substr(word.size());
+  if (number.empty() || number.size() > LONGEST_NUMBER ||
+      number.find_first_not_of("0123456789.") != std::string::npos) {
+    return {};
+  }
+  return ": found " + line + ", expected " + expected;
+}
 
 bool HasEntries(std::string const& dir) {
   std::error_code error;
@@ -135,9 +154,12 @@
   if (in && std::getline(in, first)) {
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first != DataCache::VERSION_TEXT) {
+      // A cache of another version is refused like a foreign file, but the message then says which
+      // version it is.
       throw Failure(where +
                     ": not a cache directory (info.txt is not the cache's, or of another "
-                    "version)");
+                    "version)" +
+                    OtherVersionDetail(first));
     }
   } else if (!dir.empty() && !(mode == CacheMode::MayCreate && !HasEntries(where))) {
     // This is reached when there is no readable info file. The default directory is accepted as it
